When the tray adds its notification-area icon and the shell still has one for the same window and id, the add fails. The caller then treats the icon as missing although the user can see it. This can happen if the taskbar announces itself again without having dropped its icons, or if an earlier add timed out but was carried out late. Adding, with or without a balloon, should then succeed by bringing the existing icon up to date. An add that times out should still fail at once, without a second wait on a busy shell. When adding fails, the error reported should be the add's own.

Both ways of adding the icon end in a single Shell_NotifyIconW call with NIM_ADD, and its result goes straight back to the caller. The shell identifies an icon by window and id, and it refuses a NIM_ADD for a pair it already holds. Add and AddQuietly therefore return FALSE in two quite different situations: the icon could not be created, or it is already there. Nothing in either function tells these apart.

The difference matters to the tray. Its processing code returns as soon as the add reports failure, so it never reaches UseVersion4, and it shows later notices only while its m_IconAdded flag is set. An icon that is already present can thus leave the program believing that it has none. Repeating NIM_ADD does not help, because the shell refuses it for the same reason every time.

There are two plausible ways into that state. The taskbar can broadcast its creation message while its icons are still in place, which Windows 10 does on some display scaling changes. The other way is a shell that is too busy to answer: NIM_ADD fails with ERROR_TIMEOUT, but the shell may still process the request afterwards. The next attempt then meets an icon that this very program asked for.

I put the handling in one file-local helper, AddOrTakeOver, which both functions call with the record they already build. It tries NIM_ADD first and, if that is refused, sends the same record with NIM_MODIFY. A modify succeeds only for an icon the shell holds, so its result answers the question directly. The alternative is NIM_DELETE followed by another NIM_ADD, but that makes a visible icon disappear and come back, and it leaves no icon at all if the second add fails. Trying NIM_MODIFY first would also work, but it would cost a failing call on every normal start.

Sending the same record keeps the balloon behaviour of each function. Take AddQuietly with an icon already present. The stored flags are 0x97, and clearing NIF_INFO, which is 0x10, leaves 0x87 in the copy. Today NIM_ADD is refused and the caller gets FALSE. With the helper, NIM_MODIFY follows with 0x87, so the callback message, image and tooltip are refreshed, no balloon is shown, and the caller gets TRUE. Add in the same situation sends 0x97, so the first notice appears as a balloon on the existing icon.

The time-out needs separate treatment. If NIM_ADD fails with ERROR_TIMEOUT, which is 1460, the shell is not answering, and an immediate NIM_MODIFY would probably block the tray's thread for another time-out. The helper returns FALSE there after one call, as the functions do today. If the shell carries out the add late, the next call to Add or AddQuietly is refused for a different reason and takes the icon over. This relies on the tray trying again after a failed add, which it probably does but which still has to be checked.

Reading the error needs some care. A refused NIM_ADD does not necessarily set a last error, so an old ERROR_TIMEOUT from some earlier call could be mistaken for this one, and the take-over would be skipped. The helper therefore sets the last error to 0 before NIM_ADD. When NIM_MODIFY fails as well, the helper puts back the error that NIM_ADD left, because that is the failure a caller would want to examine. The error from the modify would only say that there was no icon to change.

The remaining functions need no new behaviour. After a successful add the tray calls UseVersion4, and a taken-over icon may already have version 4. Selecting the same version again is harmless, and it is necessary when the earlier add timed out before the version was ever sent. I note this next to the NIM_SETVERSION copy, since the call could otherwise look redundant. The comment at the top of the source also has to say that the two add functions can take over an icon, because it currently says that they create one.

A test should add the icon twice for one window and expect TRUE both times with a single icon present, once through Add with a balloon and once through AddQuietly without one. Another should make NIM_ADD fail with ERROR_TIMEOUT and check that just one Shell_NotifyIconW call is made and that the error is still 1460. A third should let NIM_ADD fail with some other error while no icon exists, and expect FALSE together with that same error. The ordinary first add should still take exactly one Shell_NotifyIconW call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one NOTIFYICONDATAW record and passes it, or a trimmed copy, to Shell_NotifyIconW. Fill
- * must run first. Add or AddQuietly then creates the icon, and Show, SetIcons, ReturnFocus and
- * UseVersion4 change it. AddQuietly, SetIcons, ReturnFocus and UseVersion4 send copies with
- * altered fields, so the stored record keeps NIF_INFO and its flags for later notices.
+ * must run first. Add or AddQuietly then creates the icon, or takes over the one the shell still
+ * has for the same window and id. Show, SetIcons, ReturnFocus and UseVersion4 change it.
+ * AddQuietly, SetIcons, ReturnFocus and UseVersion4 send copies with altered fields, so the stored
+ * record keeps NIF_INFO and its flags for later notices.
  */
 #include "Service/QuillonSystray/NotifyIcon.h"
 
@@ -21,6 +22,29 @@
               offsetof(NOTIFYICONDATAW, guidItem) == 952 && offsetof(NOTIFYICONDATAW, hBalloonIcon) == 968);
 static_assert(CTrayNotifyIcon::kFlags == 0x97 && CTrayNotifyIcon::kCallbackMessage == 0x465);
 static_assert(kBalloonFlags == 0x34);
+
+namespace {
+
+// Adds the icon `record` describes. The shell refuses NIM_ADD for a window and id it already has,
+// which happens when the taskbar announced itself again but kept its icons, or when an earlier add
+// timed out here and was carried out late. The existing icon is then brought up to date with the
+// same record, so its flags decide in both cases whether a balloon shows. When this fails, the last
+// error is the one NIM_ADD left.
+BOOL AddOrTakeOver(NOTIFYICONDATAW& record) {
+    // A refused NIM_ADD need not set an error, and an older one must not be taken for its own.
+    SetLastError(0);
+    if (Shell_NotifyIconW(NIM_ADD, &record)) return TRUE;
+    const DWORD addError = GetLastError();
+    // The shell is busy, and a second call would only wait for it again. If it still carries out
+    // the add, the next attempt finds the icon and takes it over.
+    if (addError == ERROR_TIMEOUT) return FALSE;
+    // NIM_MODIFY succeeds only for an icon that is there.
+    if (Shell_NotifyIconW(NIM_MODIFY, &record)) return TRUE;
+    SetLastError(addError);
+    return FALSE;
+}
+
+}  // namespace
 
 void CTrayNotifyIcon::Fill(HWND window, HICON icon, HICON balloonIcon) {
     // Zeroing first leaves every field not set below at zero, such as uVersion and guidItem.
@@ -43,14 +67,16 @@
 
 BOOL CTrayNotifyIcon::Add(ETrayNotice first) {
     SetNotice(first);
-    return Shell_NotifyIconW(NIM_ADD, &m_Data);
+    // NIF_INFO is set, so the notice shows on a new icon and on one taken over.
+    return AddOrTakeOver(m_Data);
 }
 
 BOOL CTrayNotifyIcon::AddQuietly() {
     NOTIFYICONDATAW copy = m_Data;
-    // Dropping NIF_INFO adds the icon without showing the balloon text still held in szInfo.
+    // Dropping NIF_INFO adds the icon, or takes it over, without showing the balloon text still
+    // held in szInfo.
     copy.uFlags &= ~static_cast<UINT>(NIF_INFO);
-    return Shell_NotifyIconW(NIM_ADD, &copy);
+    return AddOrTakeOver(copy);
 }
 
 BOOL CTrayNotifyIcon::SetIcons(HICON icon, HICON balloonIcon, bool shown) {
@@ -72,7 +98,9 @@
 
 BOOL CTrayNotifyIcon::UseVersion4() {
     NOTIFYICONDATAW copy = m_Data;
-    // The stored record's uVersion stays 0, and only the copy carries version 4.
+    // The stored record's uVersion stays 0, and only the copy carries version 4. An icon that was
+    // taken over may have version 4 already, and selecting it again is harmless. It is needed when
+    // the add had timed out, since no version was sent then.
     copy.uVersion = NOTIFYICON_VERSION_4;
     return Shell_NotifyIconW(NIM_SETVERSION, &copy);
 }
